Outlets register with a shared registry that is destroyed during program exit along with other static objects. A view or controller kept alive by a static object that was made earlier is destroyed after the registry, so its outlets then unregister from a container that no longer exists, which is undefined behaviour. Also, if memory runs out while an owner's first outlet registers, an entry with no outlets stays behind for that address. Outlets should unregister safely however late their owner is destroyed, and a failed registration should leave no entry behind. Checks and their results should stay the same.

The registry is a function-local static `std::unordered_map` inside `outletRegistry()`, from an owner's address to a vector of its outlets. Both constructors of `OutletBase` append `this` through `outletRegistry()[owner_].push_back(this)`, and the destructor looks `owner_` up again, erases `this` and drops the list once it is empty. While the program runs normally this is sound. The trouble lies at the two ends of the registry's use: when the program exits, and when a registration fails halfway.

The static map is constructed on the first call of `outletRegistry()`, which is normally the construction of the first outlet. C++ destroys objects of static storage duration in the reverse order in which their construction completed. Any static object that was complete before the first outlet appeared is therefore destroyed after the map. If such an object holds the last reference to a view or a controller, the owner dies with it, and each outlet's destructor calls `find` on a map whose own destructor has already run.

Take a static `std::shared_ptr<ViewController>` that starts out null and later receives a controller with two outlets. The pointer is complete before `main`, and the map is built later, when the first of those outlets registers. At exit the map goes first, then the pointer, then the controller. Under the present code both outlet destructors read a destroyed map. That may appear to work, crash or corrupt the heap, depending on what the freed memory holds by then.

An arrangement like this is not far-fetched in this toolkit: storyboards live for the whole process, and an application object probably keeps its windows and controllers alive in the same manner. Whether a particular program meets the bad order depends on which static happens to be initialised first, and nobody writing a screen should have to think about that.

The remedy I choose is a registry that is never destroyed. `OutletRegistry::shared()` allocates it once and keeps a reference in a function-local static. A reference has no destructor, so nothing happens to the registry at exit. In the example, the first outlet to go finds a list of two and leaves one, the second leaves none, and the entry is dropped, exactly as it would be in the middle of a run. The operating system reclaims the memory when the process ends, and leak checkers generally accept a block that a static still refers to.

I considered a flag that records that the map is gone, so that late destructors could return early. That would avoid the bad access, but it adds a second state that each function touching the registry has to consult, and a check made late in the exit would find no entry and report nothing missing. Forcing an early initialisation of the map does not settle the matter either, because the order of static initialisation between translation units is not fixed. An object that simply outlives every outlet needs no such reasoning.

The second weakness is in `outletRegistry()[owner_].push_back(this)`. The subscript operator inserts an empty vector before `push_back` allocates room for the pointer. If that allocation throws `std::bad_alloc`, the constructor of `OutletBase` ends with an exception, and the destructor of an object whose constructor threw is not run. For an owner's first outlet, the map goes from no entry for that address to one entry with an empty vector, and nothing takes it out again unless another outlet later registers and leaves at the same address. This contradicts the destructor's own comment, which says that the registry is limited to owners that still have outlets.

In the new `add`, an owner that already has a list gets a `push_back`, which leaves the vector untouched if it throws. For a new owner, a vector holding the one outlet is built first and then moved into the map with `emplace`. If building the vector fails, the map has not been reached, and if the map's own allocation fails, it inserts nothing. In the same example the count of entries stays at zero instead of going to one. The cost is a second hash lookup for the first outlet of each owner, which is negligible beside the construction of a view.

With both of these rules to keep, I prefer a small class to a function that hands out a mutable map. The map becomes private, and the places that use it go through `add`, `remove` and `outletsOf`. The two constructors then share one registration path, and the rule about dropping empty lists sits next to the code that relies on it, so a later change cannot easily reintroduce the subscript.

`missingOf` keeps its logic. It asks `outletsOf` for the owner's list, gets null when there is no entry, and returns an empty result in that case, as it does now. Otherwise it walks the list in order and collects the required outlets that are not connected. The order of names, and with it the order in which an `OutletError` lists them, does not change. The scene builder calls `checkOutlets` on controllers and views, and it needs no adjustment.

One edge case deserves a look: the first call to `shared()` allocates and may therefore throw. That is acceptable in a constructor but would be fatal in a destructor. It cannot happen there, because an outlet that is being destroyed has been registered, so the registry already exists. Threading is as before, since views and controllers live on the main thread and I add no locking.

A test should pin down the late case with a static holder that is complete before any outlet is made, which is given an owner with two outlets and left for the program's exit, preferably under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. Ordinary cases are worth keeping beside it: an owner with one unconnected required outlet yields that one name, and once the outlet is connected `missingOutlets` returns an empty vector. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would rely on the standard containers' exception guarantees there.

@@ -1,8 +1,9 @@
 /*
  * Tracks which outlets belong to which view or controller and reports the required ones left
  * unconnected. Outlets enter themselves in a shared registry when constructed and leave it when
- * destroyed. A check looks up the owner's address, collects the missing names and throws an
- * OutletError that lists them.
+ * destroyed; the registry itself is never destroyed, so outlets can leave it during program exit
+ * too. A check looks up the owner's address, collects the missing names and throws an OutletError
+ * that lists them.
  */
 #include "platform/ui/Outlet.h"
 
@@ -22,11 +23,48 @@
 // Each owner's outlets, in declaration order. Views and controllers live on the main thread,
 // and an outlet removes itself before its owner's memory is freed, so an address is never
 // found again for another object.
-std::unordered_map<void const*, std::vector<OutletBase const*>>& outletRegistry()
-{
-    static std::unordered_map<void const*, std::vector<OutletBase const*>> outlets;
-    return outlets;
-}
+class OutletRegistry {
+public:
+    // Made on first use and deliberately never destroyed: a static object made before it may hold
+    // an owner, whose outlets then leave the registry after later statics have been destroyed.
+    static OutletRegistry& shared()
+    {
+        static auto& registry = *new OutletRegistry;
+        return registry;
+    }
+
+    void add(void const* owner, OutletBase const* outlet)
+    {
+        auto it = outlets_.find(owner);
+        if (it != outlets_.end()) {
+            it->second.push_back(outlet);
+            return;
+        }
+        // The list is built before the entry, so a failed allocation leaves no empty entry behind.
+        outlets_.emplace(owner, std::vector<OutletBase const*> { outlet });
+    }
+
+    void remove(void const* owner, OutletBase const* outlet)
+    {
+        auto it = outlets_.find(owner);
+        if (it == outlets_.end())
+            return;
+        std::erase(it->second, outlet);
+        // Dropping the empty list keeps the registry limited to owners that still have outlets.
+        if (it->second.empty())
+            outlets_.erase(it);
+    }
+
+    // The owner's outlets, or null when it has none.
+    std::vector<OutletBase const*> const* outletsOf(void const* owner) const
+    {
+        auto it = outlets_.find(owner);
+        return it == outlets_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<void const*, std::vector<OutletBase const*>> outlets_;
+};
 
 // Registration and lookup both convert from the same base class pointer, so the address matches
 // even where that base is not at the start of the derived object.
@@ -36,11 +74,11 @@
 std::vector<std::string> missingOf(void const* key)
 {
     std::vector<std::string> missing;
-    auto it = outletRegistry().find(key);
+    auto const* outlets = OutletRegistry::shared().outletsOf(key);
     // An owner without outlets has no entry and so nothing missing.
-    if (it == outletRegistry().end())
+    if (!outlets)
         return missing;
-    for (auto const* outlet : it->second) {
+    for (auto const* outlet : *outlets) {
         if (outlet->isRequired() && !outlet->isConnected())
             missing.emplace_back(outlet->name());
     }
@@ -78,7 +116,7 @@
     , name_(name)
     , kind_(kind)
 {
-    outletRegistry()[owner_].push_back(this);
+    OutletRegistry::shared().add(owner_, this);
 }
 
 OutletBase::OutletBase(ViewController* owner, char const* name, Kind kind)
@@ -86,18 +124,12 @@
     , name_(name)
     , kind_(kind)
 {
-    outletRegistry()[owner_].push_back(this);
+    OutletRegistry::shared().add(owner_, this);
 }
 
 OutletBase::~OutletBase()
 {
-    auto it = outletRegistry().find(owner_);
-    if (it == outletRegistry().end())
-        return;
-    std::erase(it->second, this);
-    // Dropping the empty list keeps the registry limited to owners that still have outlets.
-    if (it->second.empty())
-        outletRegistry().erase(it);
+    OutletRegistry::shared().remove(owner_, this);
 }
 
 std::vector<std::string> missingOutlets(View const& owner) { return missingOf(keyOf(&owner)); }
